The session tests cover a monitor whose start fails, but not its recovery, because the scripted scanner refuses a "broken" folder every time. Cover a monitor that can start later: it should begin running unprompted and back up a file already in its folder.

ScriptedScanner::Start throws ScannerStartError whenever root_ ends with "broken", and nothing a test can set changes that. A monitor on such a folder therefore fails on its first start and on every later attempt. The session's keeper is meant to start a monitor again after a failure and then compare its folder with the backup. With the scripted scanner as it stands, a test can observe the failure but never the recovery, so a session that gave up after one failed start could go unnoticed here.

I want the refusal to be something a test can lift on the same scanner object. A public flag, startable, next to running fits how the tests already read the scanner's state. Changing the root through SetRoot would also stop the throw, but it would point the monitor at a different folder, which is not a recovery. Saving the monitor or setting its status would start it by request, and that would bypass the automatic retry I want to exercise. The flag defaults to false, so a root such as root / "broken" still throws in Start and leaves running false. With startable set to true, the same root gets past the check and running becomes true.

Timing needs care. The keeper's default retry interval is 30 seconds, which equals the default deadline of RunUntil, so the test sets both the look interval and the retry interval to 20 milliseconds before StartSession. The test sets the flag on the main thread, where scanners are also started, so it needs no locking.

The test should first pin down that the monitor is not running after StartSession, so that the later success must come from a retry. It then waits for running, and finally for late.txt to reach the backup with the content "caught up". That file is written before the session starts and the scripted scanner reports nothing by itself, so its copy shows that the comparison follows the delayed start.

@@ -24,15 +24,18 @@
     const std::vector<std::string>& GetFilters() const override { return filters_; }
     bool GetSubfolders() const override { return subfolders_; }
     std::string GetRoot() const override { return root_; }
-    // A root ending in "broken" throws before `running` is set, so only a successful start leaves
-    // the flag true. The exception's text is what the session logs.
+    // A root ending in "broken" throws before `running` is set, unless a test has made it
+    // `startable`, so only a successful start leaves the flag true. The exception's text is what
+    // the session logs.
     void Start() override {
-        if (root_.ends_with("broken")) throw ScannerStartError("Error on ReadDirectoryChanges\"");
+        if (root_.ends_with("broken") && !startable) throw ScannerStartError("Error on ReadDirectoryChanges\"");
         running = true;
     }
     void Stop() override { running = false; }
     // Public so that tests can read whether the session started or stopped this scanner.
     bool running = false;
+    // Set by a test to let a "broken" root start from its next try on.
+    bool startable = false;
 
 private:
     bool subfolders_ = true;
@@ -107,6 +110,24 @@
                   {root / "broken", "Error on ReadDirectoryChanges\""},
                   {root / "missing", "Could not start folder scanner because Monitor Path is not available."}}),
               messages);
+}
+
+TEST_F(FolderMonitorSessionTest, AMonitorThatFailedToStartIsStartedAgainAndCaughtUp) {
+    test::CreateDatabase(DatabasePath());
+    fs::create_directories(root / "broken");
+    InsertMonitorRow(root / "broken");
+    WriteFile(root / "broken/late.txt", "caught up");
+    // The retry would otherwise take as long as RunUntil waits.
+    timings.keeper.lookInterval = std::chrono::milliseconds(20);
+    timings.keeper.retryInterval = std::chrono::milliseconds(20);
+    StartSession();
+    ASSERT_EQ(1, session->Count());
+    ASSERT_FALSE(Scanner(0).running);
+
+    Scanner(0).startable = true;
+    ASSERT_TRUE(RunUntil([&] { return Scanner(0).running; }));
+    // The scripted scanner reports nothing, so only the comparison after the start finds the file.
+    EXPECT_TRUE(RunUntilFile(backup + "/late.txt", "caught up"));
 }
 
 TEST_F(FolderMonitorSessionTest, SavingDisablingAndDeletingMonitorsKeepRowsAndRunningStateInStep) {
